Mesh sprite textures get no more mipmap levels than their ".gr2" file stores, even when the graphics object reports mipmap support. A model texture stored as a single image therefore stays at one level and shimmers when the character is drawn small. When mipmaps are supported, a texture held as A8R8G8B8 should have a full chain down to 1x1, with the levels the file lacks averaged from the ones it has. Stored levels must still be used as they are. If the device refuses the longer chain, the texture should still load with its stored levels. Without mipmap support nothing should change.

Both texture builders decide the level count the same way: `std::min(TextureLevels(*texture), ...MIPLevelCount)`. That value goes straight into `CreateTexture`. `TextureLevels` returns at least 1 and otherwise follows the first image's stored count, so the file is the upper limit. A graphics object that reports mipmap support can only let stored levels through; it never leads to a level that the file does not hold.

That matters because the model runtime documents its textures as 8-bit RGBA rows, one image of one level. For such a texture the support flag has no effect: the result is 1 with support and 1 without it. A detailed texture on a small, distant character is then sampled from its full-size level, which is the usual cause of shimmering.

Take a 256x64 raw texture with one stored level and `mipmapSupported` set. Today `levels` is `min(1, 1)`, and the device is asked for one level. With the change the full chain for a longest side of 256 is nine levels: 256, 128, 64, 32, 16, 8, 4, 2 and 1. The device is asked for nine. Level 0 comes from the file, and levels 1 to 8 are averaged down from it.

I need two numbers where the code has one: how many levels the file fills, and how many the texture has in all. I put them in a small `LevelPlan`, worked out by `PlanLevels`. The `stored` number is computed exactly as `levels` is now, and `total` starts equal to it. `total` grows only if the caller allows building, there is at least one stored level, and a graphics object reports mipmap support. In every other case the two numbers agree and the same creation request goes out as today.

Raising the result of `TextureLevels` itself would be shorter but wrong. The builders use `levels` to index the image's stored levels, so a larger value there would read past `MIPLevels`. For that reason `levels` keeps its meaning in both builders, the count that comes from the file, and is now set from `plan.stored`.

For the averaging I use `D3DXLoadSurfaceFromSurface` with `D3DX_FILTER_BOX`. The conversion path for compressed textures already relies on this helper, and its header says the filters other than NONE and POINT average the source pixels under each destination pixel. Each missing level is built from the level directly above it, so the work shrinks quickly, and the whole chain adds roughly a third to the texture's memory. A halving loop of my own over locked pixels would duplicate what the library offers and would need its own handling of odd sizes.

Odd sizes still need care in the count. Direct3D halves each side with integer division and stops at 1, so the chain length depends on the longer side alone. A 10x6 texture goes 10x6, 5x3, 2x1, 1x1, which is four levels, and `FullChainLevels` counts 10, 5, 2, 1 to match. A 1x1 texture gives 1 and gains nothing.

A file may also store part of a chain. If a 256x64 texture stores three levels, those three are still copied from the file, because an artist may have prepared them by hand. The other six are built starting from the third. If a file claims more levels than the full chain has, `std::max` keeps `total` at the stored count, so the request is the one made today.

Compressed textures need a distinction. When the device lacks DXT support, `CreateS3TCTexture` makes an A8R8G8B8 texture, and the missing levels can be built in it just as for raw textures. When DXT is supported, the texture itself is in a DXT format. The helper's header promises to decode DXT sources but says nothing about encoding DXT destinations, so I pass `!dxt` as permission to build, and such a texture keeps its stored levels. Decoding it just to gain mipmaps would give up the memory saving that the format exists for.

A longer chain also brings a new way to fail. Some devices probably accept a texture with sides that are not powers of two only when it has a single level. Today such a texture loads, and it must not start failing because I asked for more. `CreateManagedTexture` therefore tries `plan.total` first. If that fails and levels would have been built, it sets `total` back to `stored` and asks once more with exactly the request that goes out today. If the second request fails too, its result is what reaches `ReportTextureFailure`, under the same where texts as now.

Because the plan is corrected inside that function, `BuildMissingLevels` can run unconditionally after the stored levels are filled. Its loop goes from `plan.stored` to `plan.total` and does nothing when the two are equal. It has to come after the filling loop, since the first built level reads the last stored one.

If a surface cannot be fetched or the averaging fails, building stops there, because each further level would be averaged from one without valid pixels. Those levels stay unfilled, which is how the code already treats a level that fails to lock. Both surfaces are released in either case; `GetSurfaceLevel` hands out references that would otherwise keep the texture alive.

The visible differences are confined to sprites loaded with mipmap support. Their A8R8G8B8 textures report more levels, use more memory and look smoother at a distance, provided the sampler's mip filter is enabled where meshes are drawn; that still has to be checked. Averaging treats the colour and alpha channels separately, so cut-out edges may pick up a little of the colour behind transparent texels. That is normal for box-filtered mipmaps.

A test should load a 256x64 raw texture with one stored level and expect nine levels with `mipmapSupported` set and one with it cleared. A single-colour image should show the same colour in each built level, and a 10x6 image should give four levels. With three stored levels of clearly different colours, those three must come back untouched and the fourth must match the third. A device that refuses more than one level should still yield a one-level texture, and a DXT texture on a device with DXT support should keep its stored count.

@@ -30,6 +30,36 @@
     return std::max(1, texture.Images[0].MIPLevelCount);
 }
 
+// How many levels a texture has. The first stored ones are filled from the file; the others, up to
+// total, are averaged from the level above them.
+struct LevelPlan {
+    int32_t stored = 1;
+    int32_t total = 1;
+};
+
+// Levels of a complete chain, which halves both sides until it reaches 1x1. The longer side alone
+// decides: 256x64 has 9 levels, and 10x6 has 4 (10x6, 5x3, 2x1, 1x1).
+int32_t FullChainLevels(int32_t width, int32_t height)
+{
+    int32_t levels = 1;
+    for (int32_t side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// The total exceeds the stored count only when canBuild is set, the graphics object reports mipmap
+// support and the file has at least one level to start from.
+LevelPlan PlanLevels(const granny_texture& texture, int32_t image, bool canBuild)
+{
+    LevelPlan plan;
+    plan.stored = std::min(TextureLevels(texture), texture.Images[image].MIPLevelCount);
+    plan.total = plan.stored;
+    const cKestruneGraphics* graphics = cKestruneGraphics::Current();
+    if (canBuild && plan.stored > 0 && graphics && graphics->mipmapSupported != 0)
+        plan.total = std::max(plan.stored, FullChainLevels(texture.Width, texture.Height));
+    return plan;
+}
+
 // With no graphics object this counts as no DXT support, which sends S3TC textures down the
 // conversion path.
 bool DxtSupported()
@@ -65,6 +95,43 @@
     if (!level.PixelBytes || level.PixelByteCount <= 0)
         return;
     std::memcpy(bits, level.PixelBytes, std::min(capacity, static_cast<size_t>(level.PixelByteCount)));
+}
+
+// Makes a managed texture with all the levels of the plan. A device that refuses the longer chain
+// is asked once more for the stored levels alone, and the plan's total is cut to match.
+HRESULT CreateManagedTexture(IDirect3DDevice8* device, const granny_texture& texture, D3DFORMAT format,
+                             LevelPlan& plan, IDirect3DTexture8** made)
+{
+    const UINT width = static_cast<UINT>(texture.Width);
+    const UINT height = static_cast<UINT>(texture.Height);
+    HRESULT result = device->CreateTexture(width, height, static_cast<UINT>(plan.total), 0, format,
+                                           D3DPOOL_MANAGED, made);
+    if ((FAILED(result) || !*made) && plan.total > plan.stored) {
+        plan.total = plan.stored;
+        result = device->CreateTexture(width, height, static_cast<UINT>(plan.total), 0, format,
+                                       D3DPOOL_MANAGED, made);
+    }
+    return result;
+}
+
+// Fills the levels past the stored ones, each averaged from the level above it, so the stored
+// levels must be filled first. The first failure ends the work, since the levels below would be
+// averaged from an unfilled one; they stay unfilled too.
+void BuildMissingLevels(IDirect3DTexture8* made, const LevelPlan& plan)
+{
+    for (int32_t level = plan.stored; level < plan.total; ++level) {
+        IDirect3DSurface8* above = nullptr;
+        IDirect3DSurface8* target = nullptr;
+        const bool built =
+            SUCCEEDED(made->GetSurfaceLevel(static_cast<UINT>(level - 1), &above)) &&
+            SUCCEEDED(made->GetSurfaceLevel(static_cast<UINT>(level), &target)) &&
+            SUCCEEDED(D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, above, nullptr, nullptr, D3DX_FILTER_BOX, 0));
+        for (IDirect3DSurface8* surface : {above, target})
+            if (surface)
+                surface->Release();
+        if (!built)
+            return;
+    }
 }
 
 void ReportTextureFailure(HRESULT result, const char* where)
@@ -279,21 +346,24 @@
 }
 
 // With DXT support, the compressed levels are copied straight into a texture of the stored format.
-// Without it, each level is copied into a surface of the stored format, converted into a plain
-// A8R8G8B8 surface, and then loaded into the texture's level.
+// Without it, each stored level is copied into a surface of the stored format, converted into a
+// plain A8R8G8B8 surface, and then loaded into the texture's level; where mipmaps are supported,
+// the levels that the file lacks are then built from the converted ones.
 IDirect3DTexture8* cKestruneMeshSprite::CreateS3TCTexture(granny_texture* texture, int32_t image)
 {
     IDirect3DDevice8* device = SpriteDevice();
     if (!device)
         return nullptr;
     const granny_texture_image& source = texture->Images[image];
-    const int32_t levels = std::min(TextureLevels(*texture), source.MIPLevelCount);
     const bool dxt = DxtSupported();
     const D3DFORMAT stored = DxtFormat(texture->SubFormat);
     const D3DFORMAT format = dxt ? stored : D3DFMT_A8R8G8B8;
+    // Missing levels are built only in the converted texture: the surface helper decodes DXT
+    // sources but does not promise to encode DXT destinations.
+    LevelPlan plan = PlanLevels(*texture, image, !dxt);
+    const int32_t levels = plan.stored;
     IDirect3DTexture8* made = nullptr;
-    const HRESULT result = device->CreateTexture(static_cast<UINT>(texture->Width), static_cast<UINT>(texture->Height),
-                                                 static_cast<UINT>(levels), 0, format, D3DPOOL_MANAGED, &made);
+    const HRESULT result = CreateManagedTexture(device, *texture, format, plan, &made);
     if (FAILED(result) || !made) {
         ReportTextureFailure(result, "CreateS3TCTexture.");
         return nullptr;
@@ -338,20 +408,22 @@
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
     }
+    BuildMissingLevels(made, plan);
     return made;
 }
 
-// Granny writes each level as BGRA8888 at the locked pitch into an A8R8G8B8 texture; a level that
-// fails to lock stays unfilled.
+// Granny writes each stored level as BGRA8888 at the locked pitch into an A8R8G8B8 texture; a level
+// that fails to lock stays unfilled. Where mipmaps are supported, the levels that the file lacks
+// are then built from the stored ones.
 IDirect3DTexture8* cKestruneMeshSprite::CreateRGBATexture(granny_texture* texture, int32_t image)
 {
     IDirect3DDevice8* device = SpriteDevice();
     if (!device)
         return nullptr;
-    const int32_t levels = std::min(TextureLevels(*texture), texture->Images[image].MIPLevelCount);
+    LevelPlan plan = PlanLevels(*texture, image, true);
+    const int32_t levels = plan.stored;
     IDirect3DTexture8* made = nullptr;
-    const HRESULT result = device->CreateTexture(static_cast<UINT>(texture->Width), static_cast<UINT>(texture->Height),
-                                                 static_cast<UINT>(levels), 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made);
+    const HRESULT result = CreateManagedTexture(device, *texture, D3DFMT_A8R8G8B8, plan, &made);
     if (FAILED(result) || !made) {
         ReportTextureFailure(result, "CreateRGBATexture");
         return nullptr;
@@ -368,5 +440,6 @@
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
     }
+    BuildMissingLevels(made, plan);
     return made;
 }
